The tests that play a level with a straying finger look mostly at the end state, after the finger has lifted. A point picked up while the finger is off the floor, a route that grows again after a wall has cut it, a route handed out early or twice, or a joystick that stays pushed after release could all go unnoticed. Follow these drags while the finger is down and check what happens on the lift. Also cover a route pressed away from the tank, and joystick pushes in several directions, past full travel, and from a second thumb position.

The route tests here put a finger through the real pointer routing, which is their strength, but they read the outcome at one moment only. `Scribble` presses, strokes through its pixels and lifts in a single call, and the tests inspect `RoutePoints()` after it returns. Anything that goes wrong during the drag is visible only if it leaves a trace in the final list that one of the later checks happens to catch.

The scribble over the HUD and the sky shows the gap best. Its checks after the drag ask that points have a height near 0 and stay within 8 m and 15 m of the middle. Suppose a move at the `sky` pixel (270, 205) wrongly added a point clamped to the far edge, say (0, 0, 15). That point has y = 0, |x| = 0 and |z| = 15, so every one of those checks passes, although the finger was not over the floor at all.

The contract I want to pin is in the `RouteCreator` header: a move off the floor adds nothing, and the route goes on when the finger returns. The only way to test that directly is to compare the list before and after such a move. I therefore let `Stroke` take an optional callback that runs after each move's frame and receives the pixel. The stepping stays in one place, and a stroke without a callback behaves as it does today.

In the scribble test the callback asks `FloorUnder` about the current pixel and remembers the answer for the previous one. It requires an unchanged length only when both are off the floor. Right at the floor's edge a single move is ambiguous if the routing delivers it a frame later than I expect, so I leave the first move past the edge out of the check. The wrong point from the example, added during a second move in the sky, now fails immediately and names the pixel.

That check could pass without testing anything if no two consecutive moves were off the floor. I add a short detour at the sky waypoint: 24 pixels up and back down to the same place. With a 12 pixel step that is two moves up and two back, all off the floor, because a higher pixel only looks further away. The test requires at least four counted moves. Since the detour returns to `sky`, the stroke back to the floor starts from the same pixel as before.

The end of that drag deserves a check of its own. The last pixel is over the top of the stack, and the route should take the floor point behind it. I ask `FloorUnder` for that pixel just before the lift, while the camera is as it was for the last move, and compare it with the last route point. I also require its z to be beyond 6, where the stack stands. The old comment described that waypoint as leading into the stack's foot, which is imprecise, so I reword it.

The events matter as much as the list, because `CreateRoute` is what hands a route out. A small recorder, `RouteEvents`, stores the list's length at each `UpdateRoute` and a copy of the route at each `CreateRoute`. The copy is deliberate: both events pass the creator's own list, so keeping a reference would compare the list with itself.

The recorder is a shared object captured by the subscriptions. In the wall test the first level is torn down before the test ends, so a guard that unsubscribes in its destructor would risk touching a creator that no longer exists. With shared ownership neither side depends on the other's lifetime, and nothing needs unsubscribing.

`ExpectHandedOutOnce` gathers the common expectations: exactly one `CreateRoute`, carrying the expected points, and update lengths that never shrink and end at the route's size. I accept equal neighbouring lengths rather than demanding strict growth. The cut at a wall is probably the one case where an update could come without a new point, and forbidding that is not this test's business.

For the wall, the present drag goes from in front of the hull to (-3, 0, 12) and lifts. Its moves behind the wall are made, but no check isolates them. I stop after that stroke, require the cut while the finger is still down, and keep a copy of the route. Then the finger goes on to (5, 0, 9) and (5, 0, -5), which is open floor where a route that had forgotten its cut would resume. The list must equal the copy, and the lift must hand out exactly that copy. The existing checks on size, cut and the drive stay in place.

Two smaller gaps fit the same purpose. The route into the stack's foot should not be cut, since a stack is not a wall, and it should end near z = 7.5. I allow 0.2 m there because the pixel is computed for y = 0 and the floor's measured height may differ slightly. The second level in a row is already checked for a clean ground, and I also require that it starts without any route points.

The press that starts a route from the tank is covered, but its counterpart is not. A creator that always began at the tank would pass every route test here. The new case presses at (5, 0, -5), about 7.1 m from the tank at (0, 0, -10) and well outside `RouteStartRadius`, which is 2.2 m. The first point must lie within a metre of the press and outside that radius. I use 3 pixel steps so that a possible drag threshold does not consume the tolerance.

The joystick test makes one push of (60, -30) pixels from one thumb position and asks only that `dir.x` exceeds 0.4. At two canvas units per pixel and a half travel of 256 units, the expected direction is about (0.469, -0.234), so a considerably wrong scale would still pass. I compute the expected value from `K()` and `MaxSize()` and compare both axes. A push of 150 pixels is 300 units, or 1.17 of the half travel, and must read as exactly full deflection. I keep those overlong pushes along the axes, where a full push has an obvious value.

Each push also repeats the picture checks, so the knob is verified at the limit and in other directions as well. After the lift the controller must report no press and a zero direction, as its header promises. Then the sequence runs again from a second thumb position, which shows that the base follows the new touch-down point. I make no claim about whether the picture's images are hidden after release, because that would still have to be checked in `JoystickUI`.

@@ -1,11 +1,14 @@
 // Level play in the real game-level scene with fingers that stray: drags that cross the HUD, leave
-// the floor and come back, run over the tank, a stack and a wall; the toppling of a stack; the
-// joystick picture under the thumb; two levels in a row on a clean ground; levels whose
-// LevelConfig is missing. Everything goes through the pointer routing, the physics and the
-// session loop; the levels come from files written by the test.
+// the floor and come back, run over the tank, a stack and a wall, watched while the finger is still
+// down and when it lifts; the toppling of a stack; the joystick picture under the thumb from push to
+// release; two levels in a row on a clean ground; levels whose LevelConfig is missing. Everything
+// goes through the pointer routing, the physics and the session loop; the levels come from files
+// written by the test.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "EndToEndFixture.h"
 #include "engine/gfx/Texture2D.h"
@@ -65,21 +68,56 @@
         glm::vec3 p = engine::Camera::Main(app.Engine())->WorldToScreenPoint(world);
         return {p.x, p.y};
     }
-    // Moves the held finger from `from` to `to` (pixels) in steps of about `step` pixels, a frame each.
-    static void Stroke(e2e::GameApp& app, glm::vec2 from, glm::vec2 to, float step) {
+    // Puts the finger down at `pixel`, for a frame.
+    static void Press(e2e::GameApp& app, glm::vec2 pixel) {
+        app.input.TouchDown(0, pixel);
+        app.Frame();
+    }
+    // Lifts the finger at `pixel`, for a frame.
+    static void Lift(e2e::GameApp& app, glm::vec2 pixel) {
+        app.input.TouchUp(0, pixel);
+        app.Frame();
+    }
+    // Moves the held finger from `from` to `to` (pixels) in steps of about `step` pixels, a frame each;
+    // `moved`, when given, is called with the finger's pixel after every step's frame.
+    static void Stroke(e2e::GameApp& app, glm::vec2 from, glm::vec2 to, float step,
+                       const std::function<void(glm::vec2)>& moved = nullptr) {
         const int steps = std::max(1, int(glm::distance(from, to) / step));
         for (int i = 1; i <= steps; ++i) {
-            app.input.TouchMove(0, from + (to - from) * (float(i) / float(steps)));
+            const glm::vec2 at = from + (to - from) * (float(i) / float(steps));
+            app.input.TouchMove(0, at);
             app.Frame();
+            if (moved) moved(at);
         }
     }
     // Presses at the first pixel, strokes through the others and lifts the finger at the last.
     static void Scribble(e2e::GameApp& app, const std::vector<glm::vec2>& pixels, float step = 12.f) {
-        app.input.TouchDown(0, pixels.front());
-        app.Frame();
+        Press(app, pixels.front());
         for (std::size_t i = 1; i < pixels.size(); ++i) Stroke(app, pixels[i - 1], pixels[i], step);
-        app.input.TouchUp(0, pixels.back());
-        app.Frame();
+        Lift(app, pixels.back());
+    }
+
+    // What a route creator raised since it is watched.
+    struct RouteEvents {
+        std::vector<std::size_t> Lengths;             // the route's length at every UpdateRoute
+        std::vector<std::vector<glm::vec3>> Created;  // a copy of the route at every CreateRoute
+    };
+    // The record is shared with the subscriptions, so it may outlive the level and the other way round.
+    static std::shared_ptr<const RouteEvents> Watch(bexmoor::RouteCreator& route) {
+        auto events = std::make_shared<RouteEvents>();
+        route.UpdateRoute.Subscribe(
+            [events](const std::vector<glm::vec3>& points) { events->Lengths.push_back(points.size()); });
+        route.CreateRoute.Subscribe(
+            [events](const std::vector<glm::vec3>& points) { events->Created.push_back(points); });
+        return events;
+    }
+    // One drag was watched: its route never shrank and was handed out once, as `points`.
+    static void ExpectHandedOutOnce(const RouteEvents& events, const std::vector<glm::vec3>& points) {
+        ASSERT_EQ(events.Created.size(), 1u);
+        EXPECT_TRUE(events.Created.front() == points) << "another route was handed out than the one drawn";
+        ASSERT_FALSE(events.Lengths.empty());
+        EXPECT_TRUE(std::is_sorted(events.Lengths.begin(), events.Lengths.end())) << "the route shrank in the drag";
+        EXPECT_EQ(events.Lengths.back(), points.size());
     }
 
     // Runs the level to its result dialog, recording the tank's highest point, the boxes' farthest
@@ -134,21 +172,49 @@
     ASSERT_FALSE(route->FloorUnder(sky)) << "the test's off-floor pixel shows floor";
     ASSERT_TRUE(route->FloorUnder(Pixel(*app, {0.f, 0.f, -6.f})));
 
-    Scribble(*app, {
-                       Pixel(*app, start + glm::vec3(0.f, 1.2f, 0.2f)),  // on the hull
-                       Pixel(*app, {5.f, 0.f, -5.f}),
-                       back,                           // across the HUD
-                       Pixel(*app, {4.f, 0.f, -2.f}),  // back on the floor
-                       sky,                            // off the floor
-                       Pixel(*app, {4.f, 0.f, 2.f}),   // back again
-                       Pixel(*app, {4.f, 0.f, 4.f}),
-                       Pixel(*app, {4.f, 1.8f, 6.f}),  // over the top of the stack: into its foot
-                   });
+    const std::vector<glm::vec2> way = {
+        Pixel(*app, start + glm::vec3(0.f, 1.2f, 0.2f)),  // on the hull
+        Pixel(*app, {5.f, 0.f, -5.f}),
+        back,                           // across the HUD
+        Pixel(*app, {4.f, 0.f, -2.f}),  // back on the floor
+        sky,                            // off the floor
+        sky - glm::vec2(0.f, 24.f),     // further off it, two moves up and two back
+        sky,
+        Pixel(*app, {4.f, 0.f, 2.f}),  // back again
+        Pixel(*app, {4.f, 0.f, 4.f}),
+        Pixel(*app, {4.f, 1.8f, 6.f}),  // over the top of the stack: the floor behind it
+    };
+    // Each move is checked as it is made: while the finger stays off the floor the route stays as it is.
+    std::size_t length = 0;
+    bool wasOff = false;
+    int offFloor = 0;
+    auto moved = [&](glm::vec2 at) {
+        const bool off = !route->FloorUnder(at).has_value();
+        if (off && wasOff) {
+            ++offFloor;
+            EXPECT_EQ(route->RoutePoints().size(), length)
+                << "a move off the floor at (" << at.x << ", " << at.y << ") changed the route";
+        }
+        wasOff = off;
+        length = route->RoutePoints().size();
+    };
+    const auto events = Watch(*route);
+    Press(*app, way.front());
+    for (std::size_t i = 1; i < way.size(); ++i) Stroke(*app, way[i - 1], way[i], 12.f, moved);
+    EXPECT_GE(offFloor, 4);
+    EXPECT_TRUE(events->Created.empty()) << "the route was handed out with the finger still down";
+    const std::optional<glm::vec3> behindStack = route->FloorUnder(way.back());
+    Lift(*app, way.back());
     app->Frames(2);
     EXPECT_EQ(app->Game(), game) << "a drag that crossed Back pressed it";
     const std::vector<glm::vec3> points = route->RoutePoints();
     ASSERT_GT(points.size(), 40u);
     EXPECT_FALSE(route->IsCut());
+    ExpectHandedOutOnce(*events, points);
+    // The finger over the stack's top put the last point on the floor behind the stack.
+    ASSERT_TRUE(behindStack.has_value());
+    EXPECT_LT(glm::distance(points.back(), *behindStack), 0.1f);
+    EXPECT_GT(points.back().z, 6.f);
     // The route starts at the tank and every point lies on the floor.
     EXPECT_NEAR(points.front().x, start.x, 1e-3f);
     EXPECT_NEAR(points.front().z, start.z, 1e-3f);
@@ -169,9 +235,15 @@
     auto app = Start({{"01-scribble.json", RouteLevel}});
     bexmoor::LevelLogic* level = Play(*app, 0);
     ASSERT_NE(level, nullptr);
+    bexmoor::RouteCreator* route = level->RouteCreator();
+    const auto events = Watch(*route);
     // Fine steps: the drive leaves out the points after the last tenth one.
     Scribble(*app, {Pixel(*app, {0.f, 0.f, -8.5f}), Pixel(*app, {3.5f, 0.f, -2.f}), Pixel(*app, {4.f, 0.f, 7.5f})},
              2.f);
+    EXPECT_FALSE(route->IsCut()) << "a stack cut the route like a wall";
+    ExpectHandedOutOnce(*events, route->RoutePoints());
+    ASSERT_FALSE(route->RoutePoints().empty());
+    EXPECT_NEAR(route->RoutePoints().back().z, 7.5f, 0.2f);
     const Drive drive = RunToResult(*app, *level);
     ASSERT_TRUE(drive.Ended);
     EXPECT_LE(drive.HighestPoint, 0.3f);
@@ -191,7 +263,19 @@
     bexmoor::RouteCreator* route = level->RouteCreator();
 
     // Pressed on the floor just in front of the hull, drawn straight through the wall.
-    Scribble(*app, {Pixel(*app, {0.f, 0.f, -8.4f}), Pixel(*app, {-3.f, 0.f, 12.f})});
+    const auto events = Watch(*route);
+    const std::vector<glm::vec2> way = {Pixel(*app, {0.f, 0.f, -8.4f}), Pixel(*app, {-3.f, 0.f, 12.f}),
+                                        Pixel(*app, {5.f, 0.f, 9.f}), Pixel(*app, {5.f, 0.f, -5.f})};
+    Press(*app, way[0]);
+    Stroke(*app, way[0], way[1], 12.f);
+    EXPECT_TRUE(route->IsCut()) << "the route is not cut while the finger is down";
+    // The finger goes on, around the wall's end and back over open floor: the route stays cut.
+    const std::vector<glm::vec3> cut = route->RoutePoints();
+    Stroke(*app, way[1], way[2], 12.f);
+    Stroke(*app, way[2], way[3], 12.f);
+    EXPECT_TRUE(route->RoutePoints() == cut) << "the route went on after its cut";
+    EXPECT_TRUE(events->Created.empty()) << "the cut handed the route out before the finger lifted";
+    Lift(*app, way[3]);
     ASSERT_GT(route->RoutePoints().size(), 11u);
     EXPECT_TRUE(route->IsCut());
     auto* drawer = level->GetGameObject().GetComponentInChildren<bexmoor::RouteDrawer>();
@@ -199,6 +283,7 @@
     EXPECT_TRUE(drawer->IsCut()) << "the cut is not shown";
     EXPECT_NEAR(route->RoutePoints().front().z, -10.f, 1e-3f) << "a press in front of the tank starts from it";
     EXPECT_LT(route->RoutePoints().back().z, 2.6f - 1.1f);
+    ExpectHandedOutOnce(*events, cut);
 
     const Drive drive = RunToResult(*app, *level);
     ASSERT_TRUE(drive.Ended);
@@ -211,9 +296,32 @@
     bexmoor::LevelLogic* second = Play(*app, 0);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->Task()->IsPending());
+    ASSERT_NE(second->RouteCreator(), nullptr);
+    EXPECT_TRUE(second->RouteCreator()->RoutePoints().empty()) << "the second level starts with a route";
     EXPECT_EQ(app->Game()->groundTex->GetPixels32(), clean);
     // Only the marks of the two pads resting on the ground as the tank stands there.
     EXPECT_LE(second->GetGameObject().GetComponentsInChildren<bexmoor::TraceRemover>().size(), 2u);
+}
+
+TEST_F(LevelSceneTest, ARoutePressedAwayFromTheTankStartsUnderTheFinger) {
+    auto app = Start({{"01-scribble.json", RouteLevel}});
+    bexmoor::LevelLogic* level = Play(*app, 0);
+    ASSERT_NE(level, nullptr);
+    bexmoor::RouteCreator* route = level->RouteCreator();
+    const glm::vec3 tank = level->PlayerMoveController()->GetTransform().Position();
+    const glm::vec3 press{5.f, 0.f, -5.f};
+    ASSERT_GT(glm::distance(press, tank), bexmoor::LevelLogic::RouteStartRadius);
+
+    const auto events = Watch(*route);
+    // Fine steps, so that the drag begins close to the press.
+    Scribble(*app, {Pixel(*app, press), Pixel(*app, {5.f, 0.f, 0.f})}, 3.f);
+    const std::vector<glm::vec3> points = route->RoutePoints();
+    ASSERT_GT(points.size(), 5u);
+    EXPECT_LT(glm::distance(points.front(), press), 1.f);
+    EXPECT_GT(glm::distance(points.front(), tank), bexmoor::LevelLogic::RouteStartRadius)
+        << "a press away from the tank starts from it";
+    EXPECT_FALSE(route->IsCut());
+    ExpectHandedOutOnce(*events, points);
 }
 
 TEST_F(LevelSceneTest, TheJoystickPictureSitsUnderTheThumbWithTheKnobOffsetByThePush) {
@@ -224,25 +332,47 @@
     auto* picture = joystick->GetComponent<bexmoor::JoystickUI>();
     ASSERT_NE(picture, nullptr);
 
-    const glm::vec2 thumb{270.f, 700.f};
-    app->input.TouchDown(0, thumb);
-    app->Frame();
-    app->input.TouchMove(0, thumb + glm::vec2(60.f, -30.f));
-    app->Frame();
-    engine::UiSystem::Of(app->Engine()).UpdateLayout();
-    const glm::vec2 base = picture->BackImage()->GetRectTransform().WorldRect().Center();
-    const glm::vec2 knob = picture->PointerImage()->GetRectTransform().WorldRect().Center();
-    EXPECT_TRUE(picture->BackImage()->IsEnabled());
-    EXPECT_NEAR(base.x, thumb.x, 1.f);
-    EXPECT_NEAR(base.y, thumb.y, 1.f);
-    // The knob: NormalizedDir x KnobTravel canvas units from the base's centre (0.5 px a unit here).
-    const glm::vec3 dir = joystick->NormalizedDir();
-    EXPECT_GT(dir.x, 0.4f);
-    const float pixelsPerUnit = 1.f / joystick->K();
-    EXPECT_NEAR(knob.x - base.x, dir.x * bexmoor::JoystickUI::KnobTravel * pixelsPerUnit, 1.f);
-    EXPECT_NEAR(knob.y - base.y, dir.y * bexmoor::JoystickUI::KnobTravel * pixelsPerUnit, 1.f);
-    app->input.TouchUp(0, thumb);
-    app->Frame();
+    // Moves the held finger to `offset` pixels from its touch-down point; checks the direction read
+    // and the picture.
+    auto push = [&](glm::vec2 thumb, glm::vec2 offset) {
+        SCOPED_TRACE("pushed by " + std::to_string(offset.x) + ", " + std::to_string(offset.y));
+        app->input.TouchMove(0, thumb + offset);
+        app->Frame();
+        // Half the travel is a full push; a finger further out pushes no harder.
+        glm::vec2 expected = offset * joystick->K() / (0.5f * joystick->MaxSize());
+        if (glm::length(expected) > 1.f) expected = glm::normalize(expected);
+        const glm::vec3 dir = joystick->NormalizedDir();
+        EXPECT_NEAR(dir.x, expected.x, 0.01f);
+        EXPECT_NEAR(dir.y, expected.y, 0.01f);
+
+        engine::UiSystem::Of(app->Engine()).UpdateLayout();
+        const glm::vec2 base = picture->BackImage()->GetRectTransform().WorldRect().Center();
+        const glm::vec2 knob = picture->PointerImage()->GetRectTransform().WorldRect().Center();
+        EXPECT_TRUE(picture->BackImage()->IsEnabled());
+        EXPECT_NEAR(base.x, thumb.x, 1.f);
+        EXPECT_NEAR(base.y, thumb.y, 1.f);
+        // The knob: NormalizedDir x KnobTravel canvas units from the base's centre (0.5 px a unit here).
+        const float pixelsPerUnit = 1.f / joystick->K();
+        EXPECT_NEAR(knob.x - base.x, dir.x * bexmoor::JoystickUI::KnobTravel * pixelsPerUnit, 1.f);
+        EXPECT_NEAR(knob.y - base.y, dir.y * bexmoor::JoystickUI::KnobTravel * pixelsPerUnit, 1.f);
+    };
+    // The second press starts afresh from its own touch-down point.
+    for (const glm::vec2 thumb : {glm::vec2(270.f, 700.f), glm::vec2(190.f, 640.f)}) {
+        Press(*app, thumb);
+        push(thumb, {60.f, -30.f});
+        EXPECT_TRUE(joystick->IsPressed());
+        EXPECT_GT(joystick->NormalizedDir().x, 0.4f);
+        push(thumb, {-50.f, 40.f});
+        // Past the full push, along each axis.
+        push(thumb, {150.f, 0.f});
+        EXPECT_NEAR(joystick->NormalizedDir().x, 1.f, 0.01f);
+        push(thumb, {0.f, -150.f});
+        EXPECT_NEAR(joystick->NormalizedDir().y, -1.f, 0.01f);
+        Lift(*app, thumb + glm::vec2(0.f, -150.f));
+        app->Frame();
+        EXPECT_FALSE(joystick->IsPressed());
+        EXPECT_NEAR(glm::length(joystick->NormalizedDir()), 0.f, 1e-6f) << "the push outlives the finger";
+    }
 }
 
 TEST_F(LevelSceneTest, TheSideViewHidesNoPlayAreaOnAnyScreenAndIsOffAroundTheLevelList) {
